The store tests check wrong arguments while the client is absent, when nothing could be forwarded anyway. A built-in that reported bad arguments and still passed them on to a running client would go unnoticed. For a call with a text result, the tests check only that a text comes back, not which one.

Please cover rejected calls with a started client too, for a statistic, the overlay, a score upload and the persona name. They should report the error, give the off value and leave the client untouched. A rejected text call should be checked for the empty text.

The comment at the top of the file describes two halves. With the client absent, the tests cover each built-in's off value and argument checks. With a client of the test's own, they cover what the started binding forwards and keeps. Rejected calls belong to the first half only, and that is the half where they prove least: with no client, a built-in that reports an error and then carries on has nowhere to send its arguments, and it ends with the off value all the same.

The risk is concrete because of how arguments are read. `GameValue::Real()` gives 0 for a string, so a routine that reported the wrong type without returning would go on with 0. For `steam_set_stat_int` with the texts "stat" and "7", that would write 0 over a player's statistic. For `steam_activate_overlay` with the text "0", it would probably open the overlay's first dialog. I expect that the routines do return after the report, so this is a missing check and not a known defect.

There is a smaller gap in the loop over the argument cases. It compares `out.kind == VALUE_STRING` with `c.text`, and then looks at the value only when `c.text` is false. For `steam_get_persona_name` called with the real 1, any text satisfies that, "Player" as much as "". Turning the condition round and giving the text branch its own comparison closes this: "" passes and "Player" fails. The real branch keeps its expectation, 0 for `steam_initialised` and -1 for the others.

For the started client I want a separate test and not more lines in the existing test of a started binding. That one probably carries state from step to step, and a rejected call in the middle would be hard to tell apart from the accepted ones around it. The new test begins with `StartReady`, so the statistics have arrived, and `FakeSteamClient` is logged on by default. Both matter: if the statistics were not ready or the user were logged off, the binding itself would hold the calls back, and an untouched client would say nothing about the argument checks.

`ExpectRejected` holds the three expectations that each refused call shares: the report contains the given message, the result has the right kind, and its value is "" for a text or -1 for a real. I could move the existing case list out and run it in both states, but that list also contains `steam_initialised`, which checks nothing and should give 1 once the binding runs. Four explicit calls are easier to read, and each one concerns something that the fake client can show.

What the client shows afterwards is its own record. `SetStatInt` writes into `stats`, `ActivateGameOverlay` sets `overlay`, and asynchronous calls are kept in `calls`, so after the refusals `stats` must be empty and `overlay` must be "". For `calls` and `stores` I take the numbers after the start and compare against them, because the test should not depend on what `StartReady` does on the way. The `Frame()` before these comparisons is needed: storing happens in the frame step, so a change marked by mistake would show up in `stores` only after it.

An untouched client could also mean a client that nothing reaches. The test therefore repeats three of the built-ins with proper arguments. `steam_set_stat_int` with "stat" and the real 7 must return 1 and leave 7 in `client.stats["stat"]`, `steam_activate_overlay` with 4 must return 1 and set `overlay` to "OfficialGameGroup", and `steam_get_persona_name` without arguments must give "Player". I leave out an accepted `steam_upload_score`, because it involves finding the leaderboard first, which is a different subject.

The client is a local variable, so the test has to call `Steam_Shutdown()` before it returns, or the binding would still refer to a destroyed object when the fixture is torn down. For the same reason I use `EXPECT_` checks throughout the test body, since a failing `ASSERT_` there would return before the shutdown. The opening comment also has to mention the refused calls, because it lists what the file covers with a started client.

@@ -1,7 +1,8 @@
 // The store platform where its client is absent: the life cycle's log and
 // "steam_appid.txt", the family of 39 built-ins in its order, each one's off
 // value and its argument checks; and, with a client of the test's own behind
-// the host interface, what the started binding forwards and keeps.
+// the host interface, what the started binding forwards and keeps, and that a
+// call with wrong arguments does not reach the client.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +97,18 @@
   return args;
 }
 
+// Expects the call to be reported and to give its off value: "" when its result is a text, else -1.
+void ExpectRejected(const char* name, std::vector<GameValue> args, const char* report, bool text) {
+  const Out out = Call(name, std::move(args));
+  EXPECT_NE(out.report.find(report), std::string::npos) << name << ": " << out.report;
+  EXPECT_EQ((out.kind == VALUE_STRING), text) << name;
+  if (text) {
+    EXPECT_EQ(out.text, "") << name;
+  } else {
+    EXPECT_EQ(out.real, -1) << name;
+  }
+}
+
 TEST_F(Steam, TheFamilyRegistersInItsTableOrder) {
   // Taken before registering, because the function table may already hold others; the family's
   // rows are found relative to this count.
@@ -163,7 +176,9 @@
     // A rejected call keeps the kind of its result: the two built-ins that give texts still give a
     // text, not -1.
     EXPECT_EQ((out.kind == VALUE_STRING), c.text) << name;
-    if (!c.text) {
+    if (c.text) {
+      EXPECT_EQ(out.text, "") << name;
+    } else {
       EXPECT_EQ(out.real, name == "steam_initialised" ? 0 : -1) << name;
     }
   }
@@ -282,6 +297,34 @@
   EXPECT_EQ(Call("steam_is_overlay_activated", {}).real, -1);
 }
 
+TEST_F(Steam, ARejectedCallDoesNotReachAStartedClient) {
+  steamtest::FakeSteamClient client;
+  // Ready and logged on, so that only the argument checks stand between the calls and the client.
+  StartReady(&client);
+  EXPECT_EQ(Call("steam_stats_ready", {}).real, 1);
+  const size_t calls = client.calls.size();
+  const int stores = client.stores;
+  ExpectRejected("steam_set_stat_int", {S("stat"), S("7")}, "Illegal argument type", false);
+  ExpectRejected("steam_activate_overlay", {S("0")}, "Illegal argument type", false);
+  ExpectRejected("steam_upload_score", {S("board"), R(1), R(2)}, "Illegal argument count", false);
+  ExpectRejected("steam_get_persona_name", {R(1)}, "Illegal argument count", true);
+  // A change marked by mistake would be stored in this frame.
+  Frame();
+  EXPECT_TRUE(client.stats.empty());
+  EXPECT_EQ(client.overlay, "");
+  EXPECT_EQ(client.calls.size(), calls) << "no leaderboard was asked for";
+  EXPECT_EQ(client.stores, stores) << "nothing changed, nothing stored";
+
+  // Proper arguments do arrive, so the client was within reach all along.
+  EXPECT_EQ(Call("steam_set_stat_int", {S("stat"), R(7)}).real, 1);
+  EXPECT_EQ(client.stats["stat"], 7);
+  EXPECT_EQ(Call("steam_activate_overlay", {R(4)}).real, 1);
+  EXPECT_EQ(client.overlay, "OfficialGameGroup");
+  EXPECT_EQ(Call("steam_get_persona_name", {}).text, "Player");
+  // The client is a local here too, so the binding lets go of it before the test ends.
+  Steam_Shutdown();
+}
+
 TEST_F(Steam, AClientThatDoesNotStartLeavesTheBindingOff) {
   steamtest::FakeSteamClient client;
   client.api_ok = false;
